The start-up code for `quenlix --help`, `quenlix --version` and a wrong command line states the same decision several times. `main` checks the requested action itself, although `answerFor` decides on it too, and `answerFor` makes up an empty answer when the window is wanted. An answer also records both that it is an error and an exit status that already says so. Please simplify this so that whether there is an answer, and which kind it is, gets decided in one place. Texts, streams, exit statuses, boxes and the opening of the window must stay as they are.

`main` reads the command line twice, and for a good reason. The first reading happens before `QApplication` exists, so that help and version need no display. The second happens after the toolkit has taken its own options out of the arguments. Both readings are needed, but the code around them repeats itself. Each one spells out `quenlix::parseWindowCommandLine` with `QDir::currentPath()`, and each one then looks at `action` to find out whether `answerFor` is worth calling.

That second look is the real awkwardness. `answerFor` switches over all four actions, so it already knows which of them have something to say. Its return type cannot express "nothing to say", however, so for `OpenWindow` it breaks out of the switch and returns an empty text with `false` and 0. Nobody wants that value: `main` guards against it by testing `commandLine.action != Action::OpenWindow` before it calls the function. If that guard were ever forgotten, the program would print an empty string and exit with 0 instead of opening its window, and the compiler would have no objection.

The fitting type is `std::optional<Answer>`. `answerFor` returns `std::nullopt` for `OpenWindow` and an `Answer` for the other three actions. The caller then has to ask whether there is an answer before it can use one, and that question replaces the comparison with the action. The style is familiar in this program: the methods of `UserDialogs` that ask for a file or a folder also return an optional that is empty when there is nothing. The only new include is `<optional>`.

The `Answer` struct has a redundancy of its own. It stores `isError` and `exitStatus` side by side, yet the values that `answerFor` fills in always agree: help and version carry `false` and 0, a usage error carries `true` and 2. Two fields allow combinations that make no sense, such as an error that exits with 0. I keep `exitStatus`, because the process needs the number, and turn `isError` into a member function that returns `exitStatus != 0`. Keeping the flag and computing the status from it would also work, but it would move the 2 away from the usage error it belongs to.

With that in place, the early check no longer needs to name `ShowHelp` and `ShowVersion`. They are exactly the actions that produce an answer which is not an error. The condition becomes: there is an answer, it is not an error, and `tellOnConsole` managed to write it. The order matters, because `tellOnConsole` has the side effect of writing, so it must come last and must not be reached for a usage error. A usage error in the first reading may only be an option of the toolkit's own, which is why the comment in `main` says that other problems wait. That comment stays true and stays where it is.

The early exit also returns a literal 0 today, next to an answer that carries its own status. Returning `early->exitStatus` gives the same 0 for help and version and leaves `answerFor` as the one place that chooses statuses. The local alias `Action` in `main` then has no use left and goes away, while the one inside `answerFor` remains for the switch.

For the repeated parse call I add a small helper, `readCommandLine`, which takes the arguments and supplies the current folder. I considered going further and folding both readings into one function that is called twice, but they differ in where the arguments come from and in what may be told afterwards. A flag to separate the two cases would bring back the branching I want to remove. The second reading also has to keep its `commandLine`, since `appendEntries` needs the `files` when the window opens.

Take `quenlix --version` started from a terminal. Under the present lines `early.action` is `ShowVersion`, the comparison in `main` passes, `answerFor` builds the version text with `false` and 0, `tellOnConsole` writes it to `stdout`, and `main` returns 0. Under the new lines `answerFor` returns that text with status 0, `isError()` is false, the text goes to `stdout`, and `main` returns the answer's 0. If the stream leads nowhere, `tellOnConsole` returns false in both versions, and the answer is given again after the toolkit has started, in a message box.

Now take `quenlix --bogus`, an option that neither the program nor the toolkit knows. Today the first reading gives `UsageError`, so the early condition fails without calling `answerFor`. The second reading gives it again, the text goes to `stderr` or into the error box, and the exit status is 2. Under the new lines the first reading does build an answer, but its status of 2 makes `isError()` true, so it is dropped unwritten. The rest runs as before and ends with 2. The only extra work is one formatted string, which has no visible effect. Without arguments both readings give no answer, and the window opens.

The two functions that deliver an answer hardly change. `tellOnConsole` still picks `stderr` for an error and `stdout` otherwise, and `tellInBox` still picks between `showErrorBox` and `showMessage`. Both simply call `isError()` where they read the field. They keep taking a plain `const Answer&`, because neither has anything to do when there is no answer, and `main` dereferences the optional only after testing it.

These helpers are local to this source file, so a test has to run the program. It should pin down that `--help` and `--version` write to standard output and exit with 0 without a display, and that an unknown option writes nothing to standard output, one message to standard error, and exits with 2. A toolkit option such as `-style fusion` is worth a case too, because it must not be reported as a usage error by the first reading. I expect none of these results to differ from today's.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "ParentConsole.h"
@@ -22,35 +23,44 @@
     return arguments;
 }
 
+// What the arguments after the program's name ask for, relative paths taken from the current
+// folder.
+quenlix::WindowCommandLine readCommandLine(const QStringList& arguments) {
+    return quenlix::parseWindowCommandLine(arguments, QDir::currentPath());
+}
+
 // What the program says instead of opening the window: help and version for standard output, a
-// usage error for standard error.
+// usage error for standard error. The exit status tells them apart: 0 for help and version,
+// another for an error.
 struct Answer {
     QString text;
-    bool isError;
     int exitStatus;
+
+    bool isError() const { return exitStatus != 0; }
 };
 
-Answer answerFor(const quenlix::WindowCommandLine& commandLine) {
+// Nothing where the command line asks for the window.
+std::optional<Answer> answerFor(const quenlix::WindowCommandLine& commandLine) {
     using Action = quenlix::WindowCommandLine::Action;
     switch (commandLine.action) {
         case Action::ShowHelp:
-            return {QString::fromUtf8(quenlix::kWindowHelp), false, 0};
+            return Answer{QString::fromUtf8(quenlix::kWindowHelp), 0};
         case Action::ShowVersion:
-            return {QStringLiteral("quenlix %1\n").arg(QString::fromUtf8(quenlix::kVersion)), false,
-                    0};
+            return Answer{QStringLiteral("quenlix %1\n").arg(QString::fromUtf8(quenlix::kVersion)),
+                          0};
         case Action::UsageError:
-            return {QStringLiteral("quenlix: %1 (try 'quenlix --help')\n").arg(commandLine.problem),
-                    true, 2};
+            return Answer{
+                QStringLiteral("quenlix: %1 (try 'quenlix --help')\n").arg(commandLine.problem), 2};
         case Action::OpenWindow:
             break;
     }
-    return {QString(), false, 0};
+    return std::nullopt;
 }
 
 // False where the stream leads nowhere: the Windows program started from the Start menu or
 // Explorer has no console to write to.
 bool tellOnConsole(const Answer& answer) {
-    std::FILE* stream = answer.isError ? stderr : stdout;
+    std::FILE* stream = answer.isError() ? stderr : stdout;
     if (!quenlix::streamReachesUser(stream)) {
         return false;
     }
@@ -61,7 +71,7 @@
 void tellInBox(const Answer& answer) {
     quenlix::QtDialogs dialogs;
     const QString text = answer.text.trimmed();
-    if (answer.isError) {
+    if (answer.isError()) {
         dialogs.showErrorBox(nullptr, text);
     } else {
         dialogs.showMessage(nullptr, text, quenlix::kApplicationTitle);
@@ -71,15 +81,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using Action = quenlix::WindowCommandLine::Action;
     // Help and version are answered before the toolkit starts, so they need no display, unless
     // there is no console to answer on. Other problems wait: an option may be one of the
     // toolkit's own.
-    const auto early =
-        quenlix::parseWindowCommandLine(argumentsAfterProgram(argc, argv), QDir::currentPath());
-    if ((early.action == Action::ShowHelp || early.action == Action::ShowVersion) &&
-        tellOnConsole(answerFor(early))) {
-        return 0;
+    const auto early = answerFor(readCommandLine(argumentsAfterProgram(argc, argv)));
+    if (early && !early->isError() && tellOnConsole(*early)) {
+        return early->exitStatus;
     }
 
     // Ctrl+C, a kill or the end of the session leave no named temporary table behind.
@@ -87,14 +94,12 @@
     QApplication application(argc, argv);
     quenlix::setUpApplication();
     // The toolkit has taken its own options out of the arguments by now.
-    const auto commandLine =
-        quenlix::parseWindowCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    if (commandLine.action != Action::OpenWindow) {
-        const Answer answer = answerFor(commandLine);
-        if (!tellOnConsole(answer)) {
-            tellInBox(answer);
+    const auto commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (const auto answer = answerFor(commandLine)) {
+        if (!tellOnConsole(*answer)) {
+            tellInBox(*answer);
         }
-        return answer.exitStatus;
+        return answer->exitStatus;
     }
     const auto Form1 = quenlix::createMainWindow(std::make_unique<quenlix::QtDialogs>());
     Form1->appendEntries(commandLine.files);
